The MeshJob benchmark times BuildMesh with default options, and those now mean pruned sampling. Its "per_node" figure still divides by every node of the box, so it can't be set against MeshSampling, which evaluates all of them. The output also doesn't show how much of the box the job evaluated.

Please add a benchmark, DenseMeshJob, that times the same job sampling every node, at the same sizes and thread counts. Both job benchmarks should report the nodes evaluated and the blocks skipped. The existing MeshJob names, timings and counters must keep their meaning, so that older results stay comparable.

BM_MeshJob builds a TMeshOptions, sets only its threads field and calls BuildMesh in the timed loop. The sampling field keeps its default, which is TMeshSampling::Pruned, so the job evaluates F only in blocks where it may change sign or fault. After the loop, SetNodeCounter gets Nodes(MeshAxes(params)), which is every node of the box. The reported "per_node" is therefore the job's time spread over nodes of which many are probably never evaluated.

That makes the run hard to read next to the others. MeshSampling evaluates whole layers, so its "per_node" is a true cost per evaluation, while MeshJob's figure mixes the cost of evaluating with the saving from skipping. Someone who wants to know what sampling and extraction cost together, or what pruning gains, has nothing to compare with. The TMeshResult that BuildMesh returns does carry evaluatedNodes and skippedBlocks, but the loop reads only its error field and discards the rest.

I want a second job benchmark that differs from the first in the sampling mode alone. The body of BM_MeshJob becomes RunMeshJob, which takes a TMeshSampling and stores it in options.sampling, and two short functions call it with Pruned and Dense. BM_MeshJob names Pruned explicitly, which is the value it gets from the default today. If that default ever changes, the two benchmarks still measure what their names promise.

The obvious alternative is a third argument beside "N" and "threads" for the sampling mode. It saves a registration, but it changes the name of every existing MeshJob run, so a saved result or a benchmark filter that spells out the full name no longer matches. A separate BM_DenseMeshJob leaves those names alone. I repeat the chain of Args calls for it, because the registrations here are already written out in full, and a shared helper would have to name the library's own benchmark type, which I prefer to avoid.

I keep "per_node" over all nodes of the box for both benchmarks. Dividing by the evaluated nodes instead would silently change the meaning of a figure that people may already have recorded. With the same divisor in both, the ratio of the two "per_node" values is also simply the ratio of the two times, which is the gain from pruning. The new "evaluated" and "skipped_blocks" counters supply what is missing, and the comment at the top of the file says which nodes each figure counts.

Take N = 201 with one thread. The default box has equal sides, so there are 201 nodes per axis and "nodes" is 8120601. Today the run prints that count, the time divided by it and the triangles, and nothing tells whether F was evaluated at all 8120601 nodes or at a small part of them. With the new code MeshJob/201/1 prints the same figures plus the evaluated nodes and the skipped blocks. The dense run at the same arguments should show "evaluated" equal to 8120601 and "skipped_blocks" at 0. At N = 501 the box has 125751501 nodes, so the dense runs there are the expensive ones.

The result has to outlive the loop so that its counts can be read, so I declare it beside the mesh and assign it on each iteration. The assignment falls inside the timed region, but it copies one small structure once per job, which is negligible next to building a mesh. A failing job still reports "the job failed" and returns before any counter is set. The counts come from the last iteration. That is enough, because every iteration runs the same job with the same options, and evaluatedNodes counts a layer that two threads sample only once.

No unit test covers a benchmark, so the check is to run both. BuildMesh promises the same mesh from either sampling mode, so "triangles" must agree between MeshJob and DenseMeshJob at equal arguments. In the dense runs "evaluated" should match "nodes", and in the pruned runs it should not exceed it. The "evaluated" count should also not change between one thread and two.

@@ -7,7 +7,12 @@
 //   MeshSampling/N      TMeshSampler layer by layer, one thread: "per_node"
 //   NativeSampling/N    the formula written in C++ at the same nodes, in the
 //                       same order: the floor for the sampling
-//   MeshJob/N/T         BuildMesh, sampling and extraction, on T threads
+//   MeshJob/N/T         BuildMesh, sampling and extraction, on T threads, with
+//                       the pruned sampling: only blocks F may change sign in
+//   DenseMeshJob/N/T    the same job sampling every node of the box: the one to
+//                       hold against MeshSampling and MeshExtraction
+// For both jobs "per_node" is the time over all nodes of the box, "evaluated"
+// the nodes where F was evaluated, "skipped_blocks" the blocks pruned away.
 // "Time" is wall-clock time and the counters follow it; "CPU" is the time of
 // all the process's threads together (a fairer figure on a busy machine).
 // Medians of the repetitions:
@@ -181,21 +186,31 @@
 }
 BENCHMARK(BM_NativeSampling)->ArgNames({"N"})->Arg(201)->Arg(501)->Unit(benchmark::kMillisecond);
 
-void BM_MeshJob(benchmark::State& state) {
+// One whole job per iteration, sampling the nodes that sampling says.
+void RunMeshJob(benchmark::State& state, TMeshSampling sampling) {
     const SurfaceParams params = Job(int(state.range(0)));
     const TCompiledFormula compiled = CompiledDefault();
     TMeshOptions options;
+    options.sampling = sampling;
     options.threads = int(state.range(1));
     TMesh mesh;
-    for (auto _ : state) {
-        if (BuildMesh(params, compiled, options, mesh).error != TMeshError::None) {
+    TMeshResult result;
+    for (auto _ : state) {
+        result = BuildMesh(params, compiled, options, mesh);
+        if (result.error != TMeshError::None) {
             state.SkipWithError("the job failed");
             return;
         }
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
     SetNodeCounter(state, Nodes(MeshAxes(params)));
+    state.counters["evaluated"] = double(result.evaluatedNodes);
+    state.counters["skipped_blocks"] = double(result.skippedBlocks);
     state.counters["triangles"] = double(mesh.triangles.size());
+}
+
+void BM_MeshJob(benchmark::State& state) {
+    RunMeshJob(state, TMeshSampling::Pruned);
 }
 BENCHMARK(BM_MeshJob)
     ->ArgNames({"N", "threads"})
@@ -207,6 +222,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same mesh without the pruning: what the pruning saves is the difference.
+void BM_DenseMeshJob(benchmark::State& state) {
+    RunMeshJob(state, TMeshSampling::Dense);
+}
+BENCHMARK(BM_DenseMeshJob)
+    ->ArgNames({"N", "threads"})
+    ->Args({201, 1})
+    ->Args({201, 2})
+    ->Args({501, 1})
+    ->Args({501, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
